INTERSECT and EXCEPT without ALL can return wrong rows when a text column is paired with a number or date column. INTERSECT can drop a row that both inputs contain, and EXCEPT can show one that it should leave out. Both should give correct results for such pairs, because nothing tells the user that the answer is wrong. Queries whose paired columns sort the same way should keep today's behaviour.

The opening comment says that both children are sorted on the paired columns and that Step merges the two sorted inputs. A merge is only correct when both inputs are in the order that the comparison uses, because it passes over the lower row for good. Each child is sorted by its own column type, though. An Integer column runs 9, 10, while a String column with the same values runs "10", "9", since the engine's collation compares text character by character. CompareCurrent uses one rule for both sides, so at least one input is out of order for it.

Take left 9, 10 and right "10", "9". If the comparison is numeric, INTERSECT finds 9 lower than "10", moves the left side on, matches 10 and ends, so 9 is lost. EXCEPT shows 9 although the right side has it. If the comparison is textual, INTERSECT matches 9 but loses 10 instead. The fault therefore does not depend on which way the types are promoted. With the change, INTERSECT gives 9 and 10, and EXCEPT gives no rows.

Sorting both children by a common type would keep the merge, but SortResult accepts only column numbers, so it has no way to ask for that. Instead, when a pair mixes text with something else, Step takes each left row and searches the right child from its first row for an equal one. INTERSECT shows the left row when the search finds a match, and EXCEPT shows it when the search reaches the end. Only equality matters there, so the sort order of either side stops being important. The cost is up to one full pass of the right child per left row, so I use the search only for mixed pairs. Two numeric types, or a memo paired with a string, still go through the merge.

UNION keeps its present path because it shows rows from both sides and does not depend on finding matches. The ALL forms keep the merge too: under ALL one right row accounts for one left row, and a search that restarts at the first right row would count the same right row again. Several pairs need no special handling, since a single mixed pair is enough to choose the search and CompareCurrent still compares all of them. An empty right child gives no rows for INTERSECT and every left row for EXCEPT. One point to check is text that is not a number: CompareRows can raise on a failed comparison, and the search may compare rows that the merge never reached.

A test should use the 9, 10 inputs for both operations, with the text column on the left as well as on the right. It should also cover an empty right child and a two-column case where only the second pair is mixed. A plain Integer pair should confirm that the merge results are unchanged.

@@ -3,7 +3,9 @@
  * constructor executes both children, then pairs their columns by position or by name. It builds
  * result links that read the left child, and sorts both children on the paired columns, except for
  * UNION ALL. When ALL is not given it also applies DISTINCT. DoFirst and DoNext move the
- * children's cursors; Step then merges the two sorted inputs and sets show_left_, which
+ * children's cursors; Step then merges the two sorted inputs and sets show_left_. For INTERSECT
+ * and EXCEPT without ALL it searches the right child for each left row instead when a text column
+ * is paired with one that is not text, because the two sides then sort differently. show_left_ is what
  * ReadOwnColumn uses to read the right child's paired column.
  */
 #include "db/sql/ao_union.h"
@@ -29,6 +31,15 @@
     default:
       return true;
   }
+}
+
+// Whether two paired columns run in the same order once each side is sorted by its own type. Text
+// sorts character by character, so "10" comes before "9", unlike the numbers it may be paired with.
+bool SortAlike(AdvancedFieldType a, AdvancedFieldType b) {
+  // Of the BLOB types only the memos, which hold text, are Comparable and get here.
+  const bool a_is_text = IsStringAdvancedType(a) || IsBlobAdvancedType(a);
+  const bool b_is_text = IsStringAdvancedType(b) || IsBlobAdvancedType(b);
+  return a_is_text == b_is_text;
 }
 
 int32_t FirstNamed(const AO& ao, const std::vector<int32_t>& columns, const std::string& name) {
@@ -148,6 +159,25 @@
   AO& l = *left_ao_;
   AO& r = *right_ao_;
   eof_ = false;
+  if (union_type_ != UnionType::Union && !all_) {
+    bool can_merge = true;
+    for (size_t i = 0; i < fields1_.size(); ++i)
+      if (!SortAlike(l.Link(fields1_[i]).field_type, r.Link(fields2_[i]).field_type))
+        can_merge = false;
+    if (!can_merge) {
+      // The inputs are not in one common order, so a merge would pass over equal rows. Each left
+      // row is looked up in the whole right child instead.
+      show_left_ = true;
+      for (; !l.GetEof(); l.Next()) {
+        r.First();
+        while (!r.GetEof() && CompareCurrent() != 0) r.Next();
+        const bool found = !r.GetEof();
+        if (found == (union_type_ == UnionType::Intersect)) return;
+      }
+      eof_ = true;
+      return;
+    }
+  }
   switch (union_type_) {
     case UnionType::Union:
       // UNION ALL shows all of the left child, then all of the right. The right child is first
